Every drawing call on the canvas schedules a repaint of the whole widget, however little it paints. Adding one dot or a short label to a large canvas makes Qt copy the full picture to the screen again, which is wasteful for displays that are drawn step by step. A line, box, filled box, dot or text should cause a repaint of only the area around what it painted, and the inside of an unfilled box should be left alone. A drawing wholly outside the widget should cause no repaint. The picture itself must come out the same, and clearing still repaints everything.

Each drawing call paints on `picture_` and then calls `update()` with no argument, which marks the full widget as dirty. `paintEvent` then draws `picture_` at (0, 0). The work of showing a drawing therefore depends on the size of the widget and not on the size of the drawing.

That is right for `clear`, which fills the picture with the background, but it is out of proportion for the others. Take a widget of 101 × 101 pixels and a dot at pixel position (50, 50) whose `pixels` is 2. The present lines schedule 10201 pixels for a shape that is about 5 pixels across. The gap grows with the widget, while a dot at the 2-pixel minimum radius stays the same size.

The call that paints knows best what it changed, because it already has the pixel positions. I want each one to pass that area to `update`, which accepts a `QRect` or a `QRegion`. Qt merges the areas from several calls into the next paint event, so a caller that draws many shapes in a row still gets them shown together.

Changing `paintEvent` alone would not help. Qt already clips the widget's painter to the region being repainted, so `drawPixmap(0, 0, picture_)` copies only as much as was scheduled. The waste comes from scheduling too much. I leave the copy as it is and state the clipping in a comment, because the design now depends on it. Copying sub-rectangles by hand would add code and could round differently on a screen with a fractional scale factor.

The calculation is the same for all shapes, so I put it in one file-local function, `touched`. It takes two positions, a margin and the widget's rectangle, and returns the whole pixels between them, widened by the margin. It needs no state from the object, so the class declaration can stay as it is.

The margin matters because a pen covers more than its mathematical line. All the pens have width 1, so half a pixel lies on each side, and rounding or antialiasing can add up to about one more. I use 2 pixels. An area that is slightly too large costs almost nothing, whereas one that is too small leaves stale pixels on the screen while `picture_` is correct, and that kind of fault is hard to find.

For the dot at (50, 50), the circle spans 48 to 52 on both axes, and the margin makes that 46 to 54. The new lines schedule 8 × 8, or 64 pixels, instead of 10201. A line from (0, 50) to (100, 50) on the same widget gives 0 to 101 horizontally, after limiting to the widget, and 48 to 52 vertically. That is 404 pixels.

An unfilled box deserves its own treatment. Its bounding rectangle can be nearly the whole widget, as with a frame around a plot, although only a thin outline is painted. I build a `QRegion` from the four edges instead. A box from (20, 20) to (80, 80) then gives four strips of 64 × 4 pixels that overlap at the corners, 960 pixels in total, and the centre is not repainted. `filledBox` does paint its inside, so there the bounding rectangle is the right answer.

A long diagonal line still gets its full bounding rectangle. I could cut it into short pieces and schedule a small rectangle for each, but that adds code and region bookkeeping for a case that is no worse than today. Horizontal, vertical and short lines gain the most, and they are probably the common ones on a canvas like this.

Extreme positions need care. A coordinate can be finite and still map to a pixel position far beyond the range of `int`, so `touched` limits the edges to the widget while they are still doubles and converts them afterwards. If the mapping itself overflows, the position is not finite and no area can be derived from it. In that case the function returns the whole widget, which is what happens today. For the rectangles and the circle I take the corners from the same `QRectF` that is painted, so rounding inside that type cannot make the two disagree.

Limiting the edges also settles drawings outside the widget. A dot at pixel position (200, 50) with radius 2 starts at 196 with the margin, so both its left and right edge become 101 and the rectangle has no width. `update` ignores an empty rectangle, so nothing is scheduled, and nothing that the widget shows has changed. Today the same call repaints all 101 × 101 pixels.

Text is the one shape whose extent I do not know in advance. `drawText` can report the box it laid the text out in, and that takes account of line breaks and alignment, so I ask for it instead of measuring separately. Letters can lean or rise a little beyond that box, so the margin here is the line height of the font. For an empty string `drawText` has nothing to lay out, and the reported box stays at its default. The result is a small harmless repaint at the top-left corner.

There is a cost to weigh. When a caller draws thousands of scattered dots before the next paint event, Qt has to keep a more detailed region than one full rectangle. Nearby areas merge, so I expect this to stay small next to the painting itself, but it should be checked with a dense drawing. A caller that redraws everything probably starts with `clear`, which schedules the whole widget, and later areas then add nothing to the region.

A test can subclass `Canvas`, record the region of each paint event and still call the base `paintEvent`. After the first full paint, a dot should give a region that contains its centre but not a distant corner. A box should give one that contains its edges but not its centre, and a dot well outside should give no paint event. `clear` should give the full rectangle. The test should check containment and not exact rectangles, because the platform may enlarge what it repaints. Comparing a grab of the widget with `picture()` would not be enough, since a grab probably repaints everything and would hide an area that is too small.

@@ -1,12 +1,17 @@
 /*
  * A widget that keeps its drawing in a pixmap and draws in user coordinates set by setScale. Each
  * drawing call first makes the pixmap fit the widget, maps its points to pixels, paints on the
- * pixmap and schedules an update. paintEvent only copies the pixmap, so a drawing lasts through
- * repaints until clear(). fitPicture keeps what was drawn at the top-left when the size changes.
+ * pixmap and schedules a repaint of the part of the widget it touched. paintEvent only copies the
+ * pixmap, so a drawing lasts through repaints until clear(). A drawing call that schedules too
+ * small a part leaves old pixels on the screen although the pixmap is right, so the parts are
+ * rounded outwards. fitPicture keeps what was drawn at the top-left when the size changes.
  */
 #include "common/ui/canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +21,30 @@
 
 bool finite(double a, double b) {
     return std::isfinite(a) && std::isfinite(b);
+}
+
+// Every pen here is 1 pixel wide, so 2 pixels cover its half width together with rounding and
+// antialiasing.
+constexpr double kPenMargin = 2.0;
+
+// The part of the widget that a drawing between two pixel positions can change, widened by margin
+// on each side. It is empty when the drawing lies outside the widget.
+QRect touched(QPointF a, QPointF b, double margin, const QRect& widget) {
+    // Finite user coordinates can still overflow when they are mapped to pixels. No part can be
+    // worked out then, so the whole widget counts as touched.
+    if (!finite(a.x(), a.y()) || !finite(b.x(), b.y())) {
+        return widget;
+    }
+    // The edges are limited to the widget while they are doubles: a far-off position does not fit
+    // an int.
+    const double maxX = widget.width();
+    const double maxY = widget.height();
+    const double left = qBound(0.0, std::floor(std::min(a.x(), b.x()) - margin), maxX);
+    const double top = qBound(0.0, std::floor(std::min(a.y(), b.y()) - margin), maxY);
+    const double right = qBound(0.0, std::ceil(std::max(a.x(), b.x()) + margin), maxX);
+    const double bottom = qBound(0.0, std::ceil(std::max(a.y(), b.y()) + margin), maxY);
+    return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+                 static_cast<int>(bottom - top));
 }
 
 }  // namespace
@@ -44,6 +73,7 @@
 void Canvas::clear() {
     fitPicture();
     picture_.fill(background_);
+    // Any pixel may have changed, so this repaints the whole widget.
     update();
 }
 
@@ -82,8 +112,10 @@
     fitPicture();
     QPainter p(&picture_);
     p.setPen(QPen(color, 1, style));
-    p.drawLine(toPixels(x1, y1), toPixels(x2, y2));
-    update();
+    const QPointF from = toPixels(x1, y1);
+    const QPointF to = toPixels(x2, y2);
+    p.drawLine(from, to);
+    update(touched(from, to, kPenMargin, rect()));
 }
 
 void Canvas::box(double x1, double y1, double x2, double y2, QColor color) {
@@ -95,8 +127,15 @@
     p.setPen(QPen(color, 1));
     p.setBrush(Qt::NoBrush);
     // normalized() gives a positive width and height when an axis is reversed.
-    p.drawRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized());
-    update();
+    const QRectF frame = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    p.drawRect(frame);
+    // Only the four edges are painted, so the inside of a large box needs no repaint.
+    QRegion edges;
+    edges += touched(frame.topLeft(), frame.topRight(), kPenMargin, rect());
+    edges += touched(frame.bottomLeft(), frame.bottomRight(), kPenMargin, rect());
+    edges += touched(frame.topLeft(), frame.bottomLeft(), kPenMargin, rect());
+    edges += touched(frame.topRight(), frame.bottomRight(), kPenMargin, rect());
+    update(edges);
 }
 
 void Canvas::filledBox(double x1, double y1, double x2, double y2, QColor color) {
@@ -107,8 +146,9 @@
     QPainter p(&picture_);
     p.setPen(QPen(color, 1));
     p.setBrush(color);
-    p.drawRect(QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized());
-    update();
+    const QRectF area = QRectF(toPixels(x1, y1), toPixels(x2, y2)).normalized();
+    p.drawRect(area);
+    update(touched(area.topLeft(), area.bottomRight(), kPenMargin, rect()));
 }
 
 void Canvas::dot(double x, double y, double radius, QColor color) {
@@ -123,8 +163,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(color, 1));
     p.setBrush(color);
-    p.drawEllipse(toPixels(x, y), pixels, pixels);
-    update();
+    const QPointF at = toPixels(x, y);
+    const QRectF circle(at.x() - pixels, at.y() - pixels, 2 * pixels, 2 * pixels);
+    p.drawEllipse(circle);
+    update(touched(circle.topLeft(), circle.bottomRight(), kPenMargin, rect()));
 }
 
 void Canvas::text(double x, double y, const QString& text, QColor color) {
@@ -138,11 +180,16 @@
     const QPointF at = toPixels(x, y);
     // The text's top-left corner sits at the point, and the text is laid out in a rectangle the
     // size of the widget.
-    p.drawText(QRectF(at.x(), at.y(), width(), height()), Qt::AlignLeft | Qt::AlignTop, text);
-    update();
+    QRectF drawn;
+    p.drawText(QRectF(at.x(), at.y(), width(), height()), Qt::AlignLeft | Qt::AlignTop, text,
+               &drawn);
+    // Slanted letters and accents can reach a little past the reported box; a line height is ample.
+    const double margin = p.fontMetrics().height();
+    update(touched(drawn.topLeft(), drawn.bottomRight(), margin, rect()));
 }
 
 void Canvas::paintEvent(QPaintEvent*) {
+    // Qt clips this painter to the parts scheduled for repaint, so only their pixels are copied.
     QPainter p(this);
     p.drawPixmap(0, 0, picture_);
 }
